The tests for the pictures in SOL.RGF should pin the transparency that the painting code relies on. Today a mark, cursor, tree, rating, counter, toolbar or advice picture that loses its alpha channel still passes. So does a game preview with see-through pixels. Stock edge pictures only have to be large enough, although their size is fixed. Shadows, stock edges and previews are also outside the check for the pure green key colour. We want these promises tested, with failures naming the picture, because such mistakes otherwise show up only on screen.

The picture table in this test file holds a name and a `QSize` per entry, and nothing else. A picture can therefore come out of the artwork generator at the right size but with the wrong kind of transparency, and the table has no means of noticing. The header that declares the names is explicit about this: marks, cursors, tree, rating, counter, toolbar and advice pictures carry an alpha channel, shadows are opaque with white as the transparent colour, and borders use pure blue.

A concrete case shows the gap. Suppose the mark "WB001" is saved without alpha at 71 by 96. It loads, its size equals the entry in the table, and it has no opaque pure green pixel, so the present checks built on the table accept it. On the table it would be painted as a solid rectangle over the card or the empty pile. With the new lines, `hasAlphaChannel()` returns false for that image and the failure carries the name "WB001".

The natural place for this knowledge is the table itself, so I give `Expected` a third member of a small enum type. The alternative is one separate test per family, each looping over its own name list, but that repeats the loops that `NamedPictures` already has. It would also let a newly added picture be listed for its size and forgotten for its transparency.

The new member defaults to `Transparency::Alpha`, because most entries belong to that group. This keeps the existing `push_back` calls as they are, and only the exceptions have to say something. The default is also the safer direction: a picture added later without any thought for transparency has to carry an alpha channel, or the test asks about it.

The two splash pictures are exceptions of a particular kind. The header promises nothing about their transparency beyond the general rule against pure green. I mark them `Unstated` and ask nothing more of them, since a check there would be my own invention and could fail on a picture that is perfectly good.

Shadows and borders are missing from the table altogether, although the program looks them up by name like the rest. I add both strips of each for every card size. Their sizes depend on the card, so they come from two small functions, `ShadowSize` and `BorderSize`. The shadow formula already exists inside the shadow test, so I move it out with its explanation and let that test call it. Its size check stays, and the formula is written once.

The shadow values do not change. For the card of 71 by 96 with `kShadowDepth` of 7, strip 1 is 7 by 89 and strip 2 is 70 by 7, under the present expression and under the function alike.

The border check does become stricter. The present assertions are lower bounds: at least `kBorderDepth` deep, at least `size.height + 13` high for the right edge and at least `size.width + 11` wide for the bottom edge. The header gives these same figures as the actual sizes. For the 71 by 96 card the right edge is 16 by 109, yet a picture of 20 by 120 satisfies all the bounds today. The strips are cut from a column or row counted from the depth of 16, so surplus columns suggest that the picture is laid out differently from what the painter assumes. Comparing with `BorderSize` rejects that picture, and it still guarantees that column `width + 10` and row `height + 12` exist before the loop reads them.

For the pixel questions I want one helper that finds the first pixel satisfying a condition. It converts to `Format_ARGB32` first, so that indexed and RGB images compare in the same way as images with alpha, and it returns the position as an optional `QPoint`. The same helper answers whether a key colour occurs, whether some pixel is not opaque, and where a green pixel sits.

The four checked kinds then ask for different things. `Alpha` asks for an alpha channel. `WhiteKey` asks that no pixel is see-through and that opaque white occurs, because a shadow without white would paint a solid bar. `BlueKey` asks that opaque pure blue occurs. I do not demand full opacity of the borders, because the header states that only for shadows and previews. `Opaque` asks that no pixel has alpha below 255.

There is a limit I accept in the `Alpha` case. An image with an alpha channel whose pixels all happen to be opaque passes. Demanding at least one transparent pixel sounds stronger, but an advice picture or a mark may legitimately fill its whole rectangle, and nothing in the header rules that out. The alpha channel is what is promised, so that is what I test.

Previews depend on the game list in GAMES.DAT, so they cannot sit in `NamedPictures` without tying the size test to that file. I build them in a function of their own, at ordinary and high-DPI size, and join both lists for the checks that concern every picture. If the list cannot be read, that function records a failure with the reader's message and returns no entries. The preview test still insists that the result is not empty, so an empty game list cannot pass unnoticed there. It also keeps its checks on loading, on size and on the table green in the top-left pixel.

The green test gains from the joined list. Today an opaque `qRgba(0, 255, 0, 255)` pixel at column 100, row 50 of a preview goes unseen, because the loop runs over `NamedPictures()` only. With the joined list the test fails under that preview's name and reports "at 100,50". The present loop also accepts a picture that does not load, since a null image has no rows to visit, so I assert that the image is not null before searching it. One small difference is that the test now reports the first green pixel of each offending picture instead of stopping at the first one overall, which is more useful when several pictures share a mistake.

The cost is that previews are loaded in three tests instead of one. The helper reads scan lines directly and compares plain values, so the added pixels do not each go through a gtest assertion. For the opacity question it can stop at the first hit, but a good picture is scanned in full, which seems acceptable for pictures of 192 by 144 and twice that.

@@ -31,19 +31,53 @@
 };
 bool Resources::registered_ = false;
 
-// A picture name with the exact pixel size it must have.
+// How a picture tells its painter which pixels to leave out.
+enum class Transparency {
+    Alpha,    // by its alpha channel
+    WhiteKey, // by the colour white; every pixel is opaque
+    BlueKey,  // by the colour pure blue
+    Opaque,   // not at all by alpha; every pixel is opaque
+    Unstated  // nothing is promised to the painter
+};
+
+// A picture name with the exact pixel size and the transparency it must have.
 struct Expected {
     std::string name;
     QSize size;
+    // Most pictures carry an alpha channel, so only the others say what they have.
+    Transparency transparency = Transparency::Alpha;
 };
 
-// Every picture a window of the program names, with the size it is drawn at.
+// The vertical strip (1) runs from 7 px below the card's top to its bottom edge, the horizontal
+// one (2) from 8 px right of its left edge to past its right edge. For a card 71 by 96, strip 1
+// is kShadowDepth by 89, and strip 2 is 63 + kShadowDepth by kShadowDepth.
+QSize ShadowSize(const CardSize& size, int which) {
+    return which == 1 ? QSize(kShadowDepth, size.height - 7)
+                      : QSize(size.width - 8 + kShadowDepth, kShadowDepth);
+}
+
+// The right edge of a stock (1) is 13 px higher than the card, the bottom edge (2) 11 px wider.
+QSize BorderSize(const CardSize& size, int which) {
+    return which == 1 ? QSize(kBorderDepth, size.height + 13)
+                      : QSize(size.width + 11, kBorderDepth);
+}
+
+// Every picture a window of the program names, except the previews, with the size it is drawn at
+// or cut from.
 std::vector<Expected> NamedPictures() {
     std::vector<Expected> all;
     // Each card size has marks 1 through kMarkCount.
     for (const CardSize& size : kCardSizes)
         for (int mark = 1; mark <= kMarkCount; ++mark)
             all.push_back({MarkName(size.letter, mark), {size.width, size.height}});
+    // Shadows and stock edges come in two strips per card size.
+    for (const CardSize& size : kCardSizes)
+        for (int which : {1, 2}) {
+            all.push_back({ShadowName(size.letter, which), ShadowSize(size, which),
+                           Transparency::WhiteKey});
+            all.push_back({BorderName(size.letter, which), BorderSize(size, which),
+                           Transparency::BlueKey});
+        }
     for (const CursorPicture& cursor : kCursors) {
         all.push_back({std::string(cursor.name), {kCursorSize, kCursorSize}});
         // Cursors, like the large toolbar pictures, also have a high-DPI version at kHiDpiScale
@@ -76,11 +110,76 @@
             all.push_back({HiDpiName(ToolbarPictureName(button, true, disabled)),
                            QSize(kLargeToolbarIcon, kLargeToolbarIcon) * kHiDpiScale});
         }
-    all.push_back({std::string(kSplashBanner), {kSplashBannerWidth, kSplashBannerHeight}});
-    all.push_back({std::string(kSplashPicture), {kSplashPictureWidth, kSplashPictureHeight}});
+    all.push_back({std::string(kSplashBanner), {kSplashBannerWidth, kSplashBannerHeight},
+                   Transparency::Unstated});
+    all.push_back({std::string(kSplashPicture), {kSplashPictureWidth, kSplashPictureHeight},
+                   Transparency::Unstated});
     all.push_back({std::string(kAdviceColor), {kAdvicePictureSize, kAdvicePictureSize}});
     all.push_back({std::string(kAdviceSmallScreen), {kAdvicePictureSize, kAdvicePictureSize}});
     return all;
+}
+
+// The previews of every game, at scale 1 and at the high-DPI scale. When the game list cannot be
+// read, the running test fails and there are none.
+std::vector<Expected> PreviewPictures() {
+    std::vector<Expected> all;
+    QString error;
+    auto games = ReadGameList(RuntimePath("GAMES.DAT"), &error);
+    EXPECT_TRUE(games.has_value()) << error.toStdString();
+    if (!games) return all;
+    const QSize size(kPreviewWidth, kPreviewHeight);
+    for (const GameInfo& game : *games) {
+        all.push_back({PreviewName(game.id), size, Transparency::Opaque});
+        all.push_back({HiDpiName(PreviewName(game.id)), size * kHiDpiScale, Transparency::Opaque});
+    }
+    return all;
+}
+
+std::vector<Expected> AllPictures() {
+    std::vector<Expected> all = NamedPictures();
+    const std::vector<Expected> previews = PreviewPictures();
+    all.insert(all.end(), previews.begin(), previews.end());
+    return all;
+}
+
+// The first pixel, row by row, whose ARGB32 value `matches` accepts; nullopt when there is none.
+template <typename Matches>
+std::optional<QPoint> FindPixel(const QImage& image, Matches matches) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (matches(line[x])) return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+TEST_F(Resources, EveryPictureHasTheTransparencyItsPainterExpects) {
+    const auto seeThrough = [](QRgb px) { return qAlpha(px) < 255; };
+    const auto white = [](QRgb px) { return px == qRgb(255, 255, 255); };
+    const auto blue = [](QRgb px) { return px == qRgb(0, 0, 255); };
+    for (const Expected& expected : AllPictures()) {
+        SCOPED_TRACE(expected.name);
+        QImage image = Load(expected.name);
+        ASSERT_FALSE(image.isNull());
+        switch (expected.transparency) {
+        case Transparency::Alpha:
+            EXPECT_TRUE(image.hasAlphaChannel());
+            break;
+        case Transparency::WhiteKey:
+            EXPECT_FALSE(FindPixel(image, seeThrough).has_value());
+            EXPECT_TRUE(FindPixel(image, white).has_value());
+            break;
+        case Transparency::BlueKey:
+            EXPECT_TRUE(FindPixel(image, blue).has_value());
+            break;
+        case Transparency::Opaque:
+            EXPECT_FALSE(FindPixel(image, seeThrough).has_value());
+            break;
+        case Transparency::Unstated:
+            break;
+        }
+    }
 }
 
 TEST_F(Resources, EveryNamedPictureLoadsAtItsSize) {
@@ -101,13 +200,7 @@
             SCOPED_TRACE(name);
             QImage image = Load(name);
             ASSERT_FALSE(image.isNull());
-            // The vertical strip runs from 7 px below the card's top to its bottom edge, the
-            // horizontal one from 8 px right of its left edge to past its right edge.
-            QSize expected = which == 1 ? QSize(kShadowDepth, size.height - 7)
-                                        : QSize(size.width - 8 + kShadowDepth, kShadowDepth);
-            // Example with a hypothetical card 71 by 96: strip 1 is kShadowDepth by 89, and strip
-            // 2 is 63 + kShadowDepth by kShadowDepth.
-            EXPECT_EQ(image.size(), expected);
+            EXPECT_EQ(image.size(), ShadowSize(size, which));
             int black = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
@@ -133,12 +226,10 @@
         QImage bottom = Load(BorderName(size.letter, 2));
         ASSERT_FALSE(right.isNull());
         ASSERT_FALSE(bottom.isNull());
-        // The loop reads up to column width + 10 and row height + 12, across kBorderDepth lines,
-        // so the pictures must be at least that large.
-        ASSERT_GE(right.width(), kBorderDepth);
-        ASSERT_GE(right.height(), size.height + 13);
-        ASSERT_GE(bottom.width(), size.width + 11);
-        ASSERT_GE(bottom.height(), kBorderDepth);
+        // The loop reads up to column width + 10 and row height + 12, across kBorderDepth lines:
+        // the last ones of pictures of exactly these sizes.
+        ASSERT_EQ(right.size(), BorderSize(size, 1));
+        ASSERT_EQ(bottom.size(), BorderSize(size, 2));
         for (int d = 0; d < kBorderDepth; ++d) {
             const int line = kBorderDepth - 1 - d; // the row or column a thickness d starts at
             // Card d's edge begins 13 - d pixels into the strip; before that the table shows.
@@ -176,34 +267,27 @@
 }
 
 TEST_F(Resources, NoPictureUsesTheGreenKeyColour) {
-    for (const Expected& expected : NamedPictures()) {
-        SCOPED_TRACE(expected.name);
-        // After converting to ARGB32, each pixel compares as one value. Only fully opaque pure
-        // green fails, so a transparent pixel with a green colour passes.
-        QImage image = Load(expected.name).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_NE(image.pixel(x, y), qRgba(0, 255, 0, 255)) << "at " << x << "," << y;
+    // Only fully opaque pure green fails, so a transparent pixel with a green colour passes.
+    const auto keyGreen = [](QRgb px) { return px == qRgba(0, 255, 0, 255); };
+    for (const Expected& expected : AllPictures()) {
+        SCOPED_TRACE(expected.name);
+        QImage image = Load(expected.name);
+        ASSERT_FALSE(image.isNull());
+        const std::optional<QPoint> found = FindPixel(image, keyGreen);
+        EXPECT_FALSE(found.has_value()) << "at " << found->x() << "," << found->y();
     }
 }
 
 TEST_F(Resources, EveryGameHasAPreviewOnTheTableGreen) {
-    QString error;
-    auto games = ReadGameList(RuntimePath("GAMES.DAT"), &error);
-    ASSERT_TRUE(games.has_value()) << error.toStdString();
-    ASSERT_FALSE(games->empty());
-    for (const GameInfo& game : *games) {
-        // Every game needs a preview at scale 1 and at the high-DPI scale.
-        for (int scale : {1, kHiDpiScale}) {
-            const std::string name =
-                scale == 1 ? PreviewName(game.id) : HiDpiName(PreviewName(game.id));
-            SCOPED_TRACE(name);
-            QImage image = Load(name);
-            ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image.size(), QSize(kPreviewWidth, kPreviewHeight) * scale);
-            // The dialog keys out the colour of the top-left pixel.
-            EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, qRgb(0, 128, 0) & 0xFFFFFF);
-        }
+    const std::vector<Expected> previews = PreviewPictures();
+    ASSERT_FALSE(previews.empty());
+    for (const Expected& expected : previews) {
+        SCOPED_TRACE(expected.name);
+        QImage image = Load(expected.name);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), expected.size);
+        // The dialog keys out the colour of the top-left pixel.
+        EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, qRgb(0, 128, 0) & 0xFFFFFF);
     }
 }
 
